WAV files too large for RIFF's 32-bit sizes are stored as RF64, BW64 or Wave64. The thumbnail check takes these three forms for something other than WAV, so it says to draw them whatever their samples are, and a long 16-bit recording becomes a picture of noise. Please have them recognised and judged by their format chunk, as ordinary WAV files are: 8-bit PCM is drawn, other formats are not. Ordinary RIFF files must get the same answers as today. A file that merely starts like Wave64, without its complete header, should still be drawn.

The first decision in `wav_next` is whether the file is a WAV file at all. The present test wants the four letters RIFF at offset 0 and WAVE at offset 8, and anything else gets `verdict(true)`, which means that the file is drawn. That default is right for files that are not audio, but it also catches the forms of WAV that exist because RIFF keeps its sizes in 32 bits. Those forms are used for long recordings, which are seldom 8-bit, so they are the files for which a drawn thumbnail is most likely to be noise.

There are three such forms, and they fall into two groups. RF64 and BW64 keep the RIFF layout: a four-letter name, a 32-bit size, WAVE, then chunks with 8-byte headers. They put the real 64-bit sizes into a chunk called ds64 and set the outer size to 0xffffffff. Wave64 is a different layout with the same idea: names are 16-byte GUIDs, sizes are 64-bit, and a chunk's size includes its own 24-byte header.

For RF64 and BW64 it is enough to accept two more names at offset 0. Take an RF64 file with 16-bit samples whose ds64 chunk has 28 bytes. Under the present lines the comparison with RIFF fails and the answer is to draw it. Under the new lines the walk asks for the chunk header at 12, skips ds64 and asks for the next header at 48. There it finds a format chunk of 16 bytes and asks for its body at 56. The bit count is 16, not 8, so the file is not drawn.

I do not read the sizes inside ds64. Their main use is the length of the sample data, and the walk already stops without drawing when it meets a data chunk before any format. Another chunk before the format could in theory also carry the marker 0xffffffff, and the walk would then treat it as a literal size. In a file shorter than that, the chunk ends past the file and the walk stops, which is the safe answer. Parsing a size table for the remaining case does not seem worth the extra state.

Wave64 needs more, because the walk has to remember which layout it is in from one call to the next. `wav_step` is declared in the header and has no field for that, and I want this to stay inside the one source file. The step already carries the answer, though: `length` says how many bytes were asked for. A chunk header of 8 bytes is RIFF's and one of 24 bytes is Wave64's, so `step.length == wave64_chunk_header` decides the layout. I prefer this to hiding a flag in `draw` or `chunks`, whose meanings are documented and which a caller may look at.

The start of the file is handled in the same way. The first read remains 12 bytes, which covers most of the opening GUID but not the one that says wave. When those 12 bytes match, the new code asks for `riff_header` again, at offset 0 and with 40 bytes, and checks both GUIDs completely. If the file is shorter than that, or either GUID differs, the verdict is to draw, as it is today for such a file. Forty bytes is also `wav_longest_read`, the most that a step may ask for according to the header. A `static_assert` ties the two together, since a caller probably sizes its buffer by that constant.

In the chunk step I would rather have one path than two copies of it. The size is read from the place where the layout keeps it, and for Wave64 the 24 header bytes are subtracted, so that `size` means the body's size in both layouts. From there the minimum of 16 bytes for a format chunk, the limit of `extensible_size` and the stop at a data chunk apply to both. A Wave64 size below 24 cannot be valid, because the header alone takes that much, so it ends the walk before the subtraction could wrap around.

Names need some care as well. Wave64's format chunk begins with the same four letters as RIFF's, followed by a fixed 12-byte tail. I compare the tail too, so that an unrelated GUID with the same first four bytes is not taken for a format chunk. A GUID that matches neither the format nor the data chunk is skipped by its size, just as an unknown RIFF chunk is.

Padding differs: RIFF chunks are padded to an even size and Wave64 chunks to a multiple of eight. Rounding the body up to the alignment covers both, because the 24-byte header is itself a multiple of eight. For a RIFF chunk at 12 with a 5-byte body, the present expression gives 12 + 8 + 5 + 1 = 26, and the rounded one gives 12 + 8 + 6 = 26. For a Wave64 chunk at 40 whose size field says 29, the body is 5 bytes, it is padded to 8, and the next header is at 72.

With 64-bit sizes, the sum that gives the end of a chunk can wrap around, which a 32-bit size could not cause for any real offset. So I compare `size` with `file_size` before I trust the sum. For RIFF this changes nothing, because a body larger than the file already makes the chunk end past the file. `little_endian` also has to return 64 bits now, and the two variables that hold its results become `uint64_t` so that nothing is narrowed silently.

The callers I know of, the thumbnail code and its test, start with `wav_start` and pass each step back to `wav_next` together with the bytes and the file's size. They need no change as long as they read what `offset` and `length` ask for. What they can notice is a second read at offset 0 and 24-byte chunk headers, both only for files that start like Wave64.

Tests should pin down an 8-bit and a 16-bit file in each of the three forms, where only the 8-bit ones are drawn. For Wave64 I would add an odd-sized chunk before the format, a size field below 24, a size close to the 64-bit maximum, and a file cut off inside its first 40 bytes, which is still drawn. A RIFF file with an odd-sized chunk before its format guards the rewritten padding.

@@ -6,9 +6,9 @@
 
 namespace {
 
-uint32_t little_endian(const unsigned char* p, int bytes)
+uint64_t little_endian(const unsigned char* p, int bytes)
 {
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         value = value << 8 | p[i];
     }
@@ -22,6 +22,21 @@
 // The extensible format's body: the plain one, its extension's size, valid
 // bits, channel mask, then the subformat.
 constexpr size_t extensible_size = wav_longest_read;
+
+// Wave64 names things by GUIDs and has 64-bit sizes. Its header: the riff
+// GUID, the file's size, the wave GUID. A chunk's header: a GUID, then the
+// chunk's size with this header counted in. No RIFF step asks for as many
+// bytes for the same thing, so a step's length tells the two layouts apart.
+constexpr size_t wave64_header = 40;
+constexpr size_t wave64_chunk_header = 24;
+static_assert(wave64_header <= wav_longest_read, "a step asks for too many bytes");
+
+const unsigned char wave64_riff_guid[16] = {'r',  'i',  'f',  'f',  0x2e, 0x91, 0xcf, 0x11,
+                                            0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+
+// What follows the four letters in the wave, fmt and data GUIDs.
+const unsigned char wave64_guid_tail[12] = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
+                                            0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
 
 wav_step verdict(bool draw)
 {
@@ -47,7 +62,7 @@
     if (size < 16) {
         return false;
     }
-    const uint32_t format = little_endian(fmt, 2);
+    const uint64_t format = little_endian(fmt, 2);
     const bool eight_bits = little_endian(fmt + 14, 2) == 8;
     if (format == 1) {
         return eight_bits;
@@ -57,6 +72,21 @@
     }
     return eight_bits && little_endian(fmt + 24, 2) == 1 &&
            std::memcmp(fmt + 26, pcm_guid_tail, sizeof pcm_guid_tail) == 0;
+}
+
+// RF64 and BW64 are laid out as RIFF is; a chunk of their own (ds64) holds
+// the sizes that do not fit in 32 bits.
+bool riff_layout(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RF64", 4) == 0 ||
+           std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// Whether `bytes` start with this four-letter name, in Wave64 with its GUID.
+bool has_name(const unsigned char* bytes, const char* name, bool wave64)
+{
+    return std::memcmp(bytes, name, 4) == 0 &&
+           (!wave64 || std::memcmp(bytes + 4, wave64_guid_tail, sizeof wave64_guid_tail) == 0);
 }
 
 }  // namespace
@@ -73,34 +103,54 @@
     }
     switch (step.what) {
     case wav_read::riff_header:
-        if (got < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        if (step.length == wave64_header) {
+            if (got < wave64_header ||
+                std::memcmp(bytes, wave64_riff_guid, sizeof wave64_riff_guid) != 0 ||
+                !has_name(bytes + 24, "wave", true)) {
+                return verdict(true);
+            }
+            return read_at(step, wav_read::chunk_header, wave64_header, wave64_chunk_header);
+        }
+        if (got >= 12 && std::memcmp(bytes, wave64_riff_guid, 12) == 0) {
+            return read_at(step, wav_read::riff_header, 0, wave64_header);  // again, in full
+        }
+        if (got < 12 || !riff_layout(bytes) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
             return verdict(true);
         }
         return read_at(step, wav_read::chunk_header, 12, 8);
     case wav_read::chunk_header: {
-        if (got < 8 || step.chunks >= wav_most_chunks) {
+        const bool wave64 = step.length == wave64_chunk_header;
+        if (got < step.length || step.chunks >= wav_most_chunks) {
             return verdict(false);  // no format chunk before the end
         }
-        const uint32_t size = little_endian(bytes + 4, 4);
-        if (std::memcmp(bytes, "fmt ", 4) == 0) {
+        uint64_t size = wave64 ? little_endian(bytes + 16, 8) : little_endian(bytes + 4, 4);
+        if (wave64) {
+            if (size < step.length) {
+                return verdict(false);
+            }
+            size -= step.length;
+        }
+        if (has_name(bytes, "fmt ", wave64)) {
             if (size < 16) {
                 return verdict(false);
             }
-            wav_step next = read_at(step, wav_read::format, step.offset + 8,
-                                    size < extensible_size ? size : extensible_size);
+            wav_step next = read_at(step, wav_read::format, step.offset + step.length,
+                                    size < extensible_size ? static_cast<size_t>(size) : extensible_size);
             next.chunks = step.chunks + 1;
             return next;
         }
-        if (std::memcmp(bytes, "data", 4) == 0) {
+        if (has_name(bytes, "data", wave64)) {
             return verdict(false);  // samples before any format: nothing says 8-bit
         }
-        // Chunks are padded to an even size; one that ends past the file
-        // ends the walk.
-        const uint64_t end = step.offset + 8 + size + (size & 1);
-        if (end + 8 > file_size) {
+        // Chunks are padded to an even size, Wave64's to a multiple of eight;
+        // one that ends past the file ends the walk. The size is compared by
+        // itself first: a 64-bit one can make the sum wrap around.
+        const uint64_t align = wave64 ? 8 : 2;
+        const uint64_t end = step.offset + step.length + (size + align - 1) / align * align;
+        if (size > file_size || end + step.length > file_size) {
             return verdict(false);
         }
-        wav_step next = read_at(step, wav_read::chunk_header, end, 8);
+        wav_step next = read_at(step, wav_read::chunk_header, end, step.length);
         next.chunks = step.chunks + 1;
         return next;
     }
